The GNOME pointer settings backend can report a write as successful when the desktop never took it. GIO accepts a change before the settings store has carried it out, and if the store then fails, pointer precision, pointer speed and double-click time all still come back as written. The user is told nothing, although the desktop keeps its old value. A write should count as successful only when the store holds the requested value afterwards; otherwise it should be reported as failed. Values that the schema does not allow must still be refused, not clamped.

The three supported writes, WritePrecision, WriteSpeed and WriteDoubleClickMs, all end in the static helper Written. It takes the gboolean from a g_settings_set_* call, returns false if that is FALSE, and otherwise calls g_settings_sync and returns true. So once a setter is called, the result a caller gets is entirely the setter's result. Nothing that happens during or after the sync can change it.

That is too optimistic for GSettings. The setter's return value says whether the key is writable, and GIO documents writes as asynchronous: the change is handed to the backend, which carries it out later. g_settings_sync waits for pending operations to complete, but it returns void, so it cannot say whether they completed well. If the dconf service cannot be started or cannot write its database, the setter has already returned TRUE and Written answers true.

The PointerBackend interface promises that a write returns whether it succeeded, and SystemPointer relies on that promise: a failed write is reported with its own message and recorded in PointerWriteResult. With a false success, the user presses Apply, sees no warning, and the mouse behaves as before. That is worse than a visible failure, because there is nothing to point them at the settings store.

Take double-click time as an example. The store holds 400, the schema allows 500, and the store fails to commit. WriteDoubleClickMs(500) passes the range check, g_settings_set_int returns TRUE, the sync returns, and the result is true, while the stored value is still 400. With a check after the sync, the value held is 400, it differs from 500, and the result is false. When the commit works, the value held is 500 and the result is true, as it is today.

Speed goes wrong in the same way. Speed 10 maps to the unit speed 0, so if the store holds 0.5 and the commit fails, WriteSpeed(10) returns true today and leaves 0.5 in place. Comparing the held value with 0 turns that into false. Precision is the same case with strings: asking for "flat" while the store keeps "adaptive" has to come back as false.

The only evidence GSettings offers after a sync is the value itself, so I read the key back and compare. The order matters. While a change is still pending, a backend may well answer reads with the pending value, and dconf probably does so. A read before g_settings_sync would therefore confirm the request rather than the outcome. The sequence has to be set, sync, read, compare.

I considered g_settings_is_writable, but it answers the same question the setter already answers, namely whether the key is locked, and says nothing about a commit that fails later. Listening for change signals is another option, but it needs a main context to be running and state to match a signal with a write. That is a lot of machinery for a synchronous interface, and it seems wrong for a command-line caller.

For the comparison I prefer GVariant to three typed read-backs. The typed setters are thin wrappers that build a string, double or int32 variant and call g_settings_set_value, so one helper, Store, can take the key and a new variant for all three settings. g_variant_equal then compares both type and contents. Exact comparison is right even for the double, because the check is about the very value that was handed over, and a store that works should return it unchanged. Comparing through SpeedFromUnitSpeed would be looser, since neighbouring factors can round to the same speed.

WriteDoubleClickMs already builds a variant for its range check and then builds the value a second time in g_settings_set_int. With Store owning the variant, the range check can move into a small helper, InRange, and run on the same object that is written. The check for values above G_MAXINT has to stay in WriteDoubleClickMs, because it protects the cast to gint32 that happens before any variant exists. So 3000000000 is still refused there, and a value that fits in an int but lies outside the schema's range is refused by InRange.

Running InRange for precision and speed as well does not change what they return. g_settings_set_value itself refuses a value outside the schema's range, so those writes already come back false. The difference is that GIO also logs a message about misuse in that case, and checking first avoids it. The setting is refused and never clamped, which is what the double-click path does now.

Store has several early returns, so ownership needs care. The variant arrives floating, and g_variant_ref_sink turns it into a reference that Store owns. g_settings_set_value takes its own reference when it needs one, and g_settings_get_value returns a new one that must be released. A unique_ptr with a small deleter covers both variants on every path. In WritePrecision and WriteSpeed the key-presence flag stands to the left of &&, and in WriteDoubleClickMs it is tested in an early return, so no variant is created at all when the schema lacks the key, and nothing can leak there.

One edge case is a commit that fails when the store already holds the requested value. The read-back then matches and the write returns true. I think that is correct, because the desktop has exactly what was asked for and a warning would only confuse. Another is a second program changing the same key between the sync and the read, which yields false. That window is tiny, and the answer is still honest, since the desktop does not hold our value at that moment.

The read-back does not replace SettingsReachTheDesktop. A memory store or a private key file returns what was put into it, so it would pass the comparison although no desktop reads it. The two checks answer different questions, and I want the comment there to say so, in case somebody later takes the earlier check for redundant. The description at the top also has to change, since it says only that an accepted write is followed by g_settings_sync.

A test with the memory backend should pin down that all three writes still return true and read back as written, and that a double-click value outside the schema's range returns false and leaves the old value. The failure itself needs a store that accepts a write and drops it. A test could register a small GSettingsBackend subclass for that and select it through GSETTINGS_BACKEND, probably in its own process because GIO keeps its default backend. Each write of a value different from the held one should then return false.

@@ -4,8 +4,9 @@
  * source exists, when the schema is not installed, or when GIO's default backend is a private
  * store. Otherwise it builds the backend, which records once which of the speed, accel-profile and
  * double-click keys the installed schema has. All reads and writes go through one GSettings
- * object, and each accepted write is followed by g_settings_sync. Wheel lines and one-screen
- * scrolling are never supported here.
+ * object. GIO accepts a write before the store has carried it out, so each accepted write is
+ * followed by g_settings_sync and then read back; it counts as done only when the store holds the
+ * value. Wheel lines and one-screen scrolling are never supported here.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -26,6 +27,13 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kProfileKey = "accel-profile";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// Owns one (not floating) reference to a GVariant, so that every return path of a write releases
+// it.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 class GSettingsPointerBackend final : public PointerBackend {
 public:
@@ -82,39 +90,48 @@
     }
 
     bool WritePrecision(bool on) override {
-        return hasProfile_ && Written(g_settings_set_string(settings_, kProfileKey, on ? "adaptive" : "flat"));
+        return hasProfile_ && Store(kProfileKey, g_variant_new_string(on ? "adaptive" : "flat"));
     }
     bool WriteSpeed(int speed) override {
-        return hasSpeed_ && Written(g_settings_set_double(settings_, kSpeedKey, UnitSpeedFromSpeed(speed)));
+        return hasSpeed_ && Store(kSpeedKey, g_variant_new_double(UnitSpeedFromSpeed(speed)));
     }
     bool WriteWheelLines(std::uint32_t) override { return false; }
     bool WriteDoubleClickMs(std::uint32_t ms) override {
         // A value above G_MAXINT would wrap when cast to gint, so it is refused first; for example
         // 3000000000 fails here.
         if (!hasDoubleClick_ || ms > static_cast<std::uint32_t>(G_MAXINT)) return false;
-        // The schema bounds the value; an out-of-range write is refused, not clamped.
-        GSettingsSchemaKey* key = nullptr;
+        // The schema bounds the value; Store refuses an out-of-range write and does not clamp it.
+        return Store(kDoubleClickKey, g_variant_new_int32(static_cast<gint32>(ms)));
+    }
+
+private:
+    // Whether the schema allows `value` for `key`, which the schema must have. Asked before a
+    // write, because g_settings_set_value logs a message when it refuses such a value.
+    bool InRange(const char* key, GVariant* value) const {
         GSettingsSchema* schema = nullptr;
         // g_object_get hands back a new reference to the schema, released below after the range
         // check.
         g_object_get(settings_, "settings-schema", &schema, nullptr);
-        key = g_settings_schema_get_key(schema, kDoubleClickKey);
-        // Sinking the floating variant lets it be unreffed explicitly once the range check is
-        // done.
-        GVariant* value = g_variant_ref_sink(g_variant_new_int32(static_cast<gint32>(ms)));
-        const bool inRange = g_settings_schema_key_range_check(key, value);
-        g_variant_unref(value);
-        g_settings_schema_key_unref(key);
+        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+        const bool allowed = g_settings_schema_key_range_check(schemaKey, value);
+        g_settings_schema_key_unref(schemaKey);
         g_settings_schema_unref(schema);
-        return inRange && Written(g_settings_set_int(settings_, kDoubleClickKey, static_cast<gint>(ms)));
+        return allowed;
     }
 
-private:
-    // A FALSE from a setter is passed straight back; on success the write is flushed at once.
-    static bool Written(gboolean ok) {
-        if (!ok) return false;
+    // Writes `newValue` (a new, floating variant, which this takes over) to `key` and returns
+    // whether the store holds it afterwards.
+    bool Store(const char* key, GVariant* newValue) {
+        const VariantPtr wanted(g_variant_ref_sink(newValue));
+        if (!InRange(key, wanted.get())) return false;
+        // FALSE means that the key is not writable. TRUE means only that the change was accepted;
+        // the store may still fail to carry it out.
+        if (!g_settings_set_value(settings_, key, wanted.get())) return false;
+        // The sync waits for the outcome but does not tell it, so the key is read back. Reading
+        // before the sync could return the pending value instead of the stored one.
         g_settings_sync();
-        return true;
+        const VariantPtr held(g_settings_get_value(settings_, key));
+        return g_variant_equal(held.get(), wanted.get());
     }
 
     std::string name_;
@@ -131,6 +148,8 @@
 // Without dconf, GIO quietly keeps settings in a private key file or in this
 // process's memory, where the desktop never sees them. Only an explicit
 // GSETTINGS_BACKEND (as tests set "memory") is taken at its word.
+// Reading a value back after a write cannot replace this check: a private
+// store returns what was written to it, although no desktop reads it.
 bool SettingsReachTheDesktop() {
     const char* requested = std::getenv("GSETTINGS_BACKEND");
     // A set, non-empty variable is trusted without looking at the backend; an empty one falls
